When an ASCII upload runs with a character or line delay, a request to abort is not looked at while a piece of the text is being paced out. With a 100 ms character delay, the user can wait many seconds while more text still goes to the peer, and a long line delay is slept through in full. An abort made during such a delay should stop the upload promptly with the user-abort status. The bytes sent by then should still show in the progress count. Uploads that are not aborted should keep their pacing and their counts.

The weakness is in how `SendPiece` and `Pause` work together. When either delay is set, `SendPiece` sends the piece one byte at a time and calls `Pause` after each byte, and a second time after an LF. `Pause` is a single `sleep_for` over the whole delay. Nothing in that loop asks whether the user wants to stop, so the only way out before the last byte is an error from `SendBytes`.

A piece can hold `kPiece`, that is 128, bytes. With `char_delay_ms_` at 100, one full piece spends about 12.8 seconds in pauses alone. The caller probably checks for an abort between pieces, which is quick enough when a piece goes out in one call, but far too coarse when each byte is followed by a sleep. The line delay has the same problem in a single step, because a delay of several seconds is one uninterrupted sleep.

The abort can arrive in two ways: through the line's abort procedure, or through `Transfer::Abort` called from another thread. `AbortPending` covers both, so it is the right question to ask during a pause. `Line::Write` may also return false when the abort procedure asks to stop, but that helps only at the next byte and not in the middle of a sleep. I also do not expect `Write` to know about the flag that `Abort` sets.

The simplest remedy would be one `AbortPending` call per byte in the loop. That handles the character delay, but a long line delay would still be slept through to its end. The check therefore belongs inside the pause. I let `Pause` sleep in slices of at most 50 ms and ask after each slice. That is short enough to feel immediate to a user and long enough not to poll the line heavily.

`Pause` is a free function in the anonymous namespace, while `AbortPending` is a protected member of `Transfer`. Making `Pause` a member would need a declaration in the class, which is more than this needs. Instead, `Pause` becomes a small template that takes a callable, and `SendPiece` passes a lambda that calls `AbortPending`. The function then returns false when it was stopped and true when the time has passed.

Slicing must not change the pacing. If I subtracted a nominal 50 ms after each sleep, the overshoot of every slice would add up, and so would the time spent in the abort check. I fix the end of the pause on `steady_clock` at the start and compute what is left before each slice. A 10 ms pause is then normally one sleep of about 10 ms followed by one check. A pause of 0 returns true at once without asking, so an upload with only a line delay does no extra work on ordinary characters.

Stopping inside a piece raises a question about progress. Today the caller runs `BlockDone` after `SendPiece` returns success, so a piece that ends early would not be counted at all, although part of it went to the line. The status window would then show up to 128 bytes too few. `SendPiece` is the only place that knows how far it got, so I move the counting there: the full `n` after a complete piece, and `i + 1` after an abort, because the byte at index `i` was sent before its pause began.

Take a full piece without an LF, a character delay of 100 ms, and `Abort` called during the pause after the byte at index 10. Under the present lines the other 117 bytes still go out, with about 11.7 seconds of further pauses, and the piece is counted as 128. Under the new lines the pause ends at its next check, at most about 50 ms later. `BlockDone` gets 11 and `SendPiece` returns `kStatusUserAbort`.

For the line delay, take a piece that starts with `hello` and an LF, with `line_delay_ms_` at 5000 and no character delay, and an abort one second into the pause. The present code sleeps the remaining four seconds and then goes on with the rest of the piece. The new code stops within about one slice and counts 6 bytes. When both delays are set and the abort comes in the character pause after the LF, the line pause must not start, so the second `Pause` runs only if the first one returned true.

Some behaviour has to stay as it is. If `SendBytes` fails, its code is returned and the piece is not counted, as now. In the branch without delays the piece still goes out in one call and is counted afterwards. An empty piece, which arises when a Ctrl-Z stands at its start, still reaches `BlockDone` with 0. The caller's `SetFileSize(bytes_done())` still comes after the count, so it sees the same total. One result does differ: an abort during the pauses of the piece that ends at a Ctrl-Z now gives the user-abort status, even in the pause after its last byte, which is what the user asked for.

A test should use a line that records its writes and requests an abort after a chosen byte. It should pin down the returned status, the number of bytes written, and that `bytes_done()` equals that number, once for the character delay and once for the line delay. It should also check that a delayed upload without an abort sends every byte, gives the same block count as before, and takes at least the sum of its delays. The comment at the top of the source says that the piece is counted after `SendPiece`, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Moves a text file over the line as bare bytes in pieces of up to 128. Sending reads a piece, may
- * cut it at a Ctrl-Z, passes it to SendPiece and then counts it with BlockDone. Receiving gathers
- * single bytes and writes them a piece at a time; Commit is reached only at a normal end, so an
- * error returns without it.
+ * cut it at a Ctrl-Z and passes it to SendPiece, which sends it and counts it with BlockDone. The
+ * pauses of a delayed upload watch for an abort, which ends the piece early; the bytes already sent
+ * are then counted. Receiving gathers single bytes and writes them a piece at a time; Commit is
+ * reached only at a normal end, so an error returns without it.
  */
 #include "platform/serial/ascii.h"
 
@@ -17,9 +18,23 @@
 
 constexpr size_t kPiece = 128;
 constexpr uint8_t kCtrlZ = 0x1A;
+// The longest sleep between two looks at the abort state while a pause runs.
+constexpr std::chrono::milliseconds kPauseSlice{50};
 
-void Pause(uint32_t ms) {
-  if (ms) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Waits `ms` and asks `stop` after each slice of the wait. False as soon as `stop` says so, true
+// once the whole time has passed. The end is fixed at the start, so that the overshoot of the
+// slices and the time `stop` takes do not add up.
+template <typename Stop>
+bool Pause(uint32_t ms, Stop stop) {
+  using Clock = std::chrono::steady_clock;
+  if (ms == 0) return true;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+    if (stop()) return false;
+  }
 }
 
 }  // namespace
@@ -31,12 +46,23 @@
 int Ascii::SendPiece(const uint8_t* data, size_t n) {
   // Without delays the piece goes out in one call; otherwise each byte is sent alone so that a
   // pause can follow it, and an LF gets both pauses.
-  if (char_delay_ms_ == 0 && line_delay_ms_ == 0) return SendBytes(data, n);
+  if (char_delay_ms_ == 0 && line_delay_ms_ == 0) {
+    if (int rc = SendBytes(data, n)) return rc;
+    BlockDone(static_cast<int64_t>(n));
+    return kStatusOk;
+  }
+  const auto stop = [this] { return AbortPending(); };
   for (size_t i = 0; i < n; ++i) {
     if (int rc = SendBytes(data + i, 1)) return rc;
-    Pause(char_delay_ms_);
-    if (data[i] == '\n') Pause(line_delay_ms_);
+    bool go_on = Pause(char_delay_ms_, stop);
+    if (go_on && data[i] == '\n') go_on = Pause(line_delay_ms_, stop);
+    if (!go_on) {
+      // Byte i went out before its pause, so i + 1 bytes of the piece count as done.
+      BlockDone(static_cast<int64_t>(i + 1));
+      return kStatusUserAbort;
+    }
   }
+  BlockDone(static_cast<int64_t>(n));
   return kStatusOk;
 }
 
@@ -62,7 +88,6 @@
       n = static_cast<size_t>(z - buf);
     }
     if (int rc = SendPiece(buf, n)) return rc;
-    BlockDone(static_cast<int64_t>(n));
     if (end) {
       // The rest of the file is not text: nothing more is due.
       SetFileSize(bytes_done());
